The processor frequency in the exception log is whatever speed the first logical processor has at the moment it is read. On a machine that clocks down when idle, a 2400 MHz processor can be logged as 800 MHz, so two logs from one machine can disagree and the number says little about the hardware. Please report the rated frequency when the processor's name or the kernel gives one, and keep today's value otherwise. Where cpuinfo has no frequency at all, the log shows 0; there, report the maximum the kernel knows, if any.

`readProcessorInfo` takes `info.mhz` from the "cpu MHz" field of `/proc/cpuinfo` and passes it through `roundFrequency`. With frequency scaling, that field holds the current clock, not the rated one. `roundFrequency` only moves a measured value to a round number within 1% of it, so it hides measurement noise but cannot recover a rated speed from an idle one. The exception log takes its processor data from this function, and what a reader of that log wants to know is which hardware the program ran on.

Take a processor whose model name ends in "CPU @ 2.40GHz" and whose "cpu MHz" field reads 800.000 while idle. The present code gives 800, because 800 is already a multiple of 50. If the same field reads 1197.3 a moment later, the result is 1200. Neither is the rated speed, although the model name, which this same function already reads into `info.name`, states it. With the new code both readings give 2400.

The model name is therefore the first source. I split it into words, look for one that ends in "GHz" or "MHz", and convert the part before the unit. I don't require the "@" sign, because a name can also give the figure without it. A word whose front part is not a plain number converts to 0 and is passed over, so an odd name falls through to the next source instead of producing a wrong figure.

Many names state no frequency. For those, the kernel may offer `base_frequency` in the cpufreq folder of the first processor, as a plain number in kHz. A content of 3400000 becomes 3400. Not every cpufreq driver provides this file, so a missing one has to be an ordinary case: the read gives an empty byte array, which converts to 0 and counts as unknown. I try the name before this file because the name is stored in the same struct, and a number that contradicts it would only puzzle whoever reads the log.

Rated values must not go through `roundFrequency`. A stated 2.67GHz is 2670; the nearest multiple of 50 is 2650, which is 20 away and inside the 1% tolerance of 26.7, so rounding would replace a figure the processor states about itself with a wrong one. The rounding exists for measured values and stays with them. The rated ones are only converted to the nearest whole MHz.

If neither rated source answers, the measured field is used exactly as now. A reading of 2994.4 still becomes 3000, since the distance of 5.6 is well within 1%. The number can still vary with load on such a machine, but I have nothing better there. The maximum frequency would be steadier, yet it can be a boost clock well above the rated one, so putting it ahead of the measured value would swap one misleading number for another.

The maximum does have a use as the last resort. On some architectures cpuinfo has no "cpu MHz" line, so `toDouble` works on an empty value and the log shows 0. In that case I read `cpuinfo_max_freq` from the same cpufreq folder; 1800000 there gives 1800 instead of 0. If that file is missing too, the result stays 0, which matches the existing rule that a source that cannot be read leaves zeros.

The helper that opens these files is called `readProcFile`, and its comment explains only why `readAll` works on files that report size 0. Files under `/sys` usually report a whole page although they hold a few bytes, and `readAll` trims its result to what it actually read, so the same body serves both. I would rather give the helper a name that fits both trees than keep a second copy of it. That means the `/proc/meminfo` read has to use the new name too, with no effect on the memory figures. The comment at the top of the file also has to mention `/sys`.

Nothing changes for callers in terms of types or signatures. `mhz` remains an int in MHz, and the manufacturer, the name and the `mmx` flag are filled from the same fields as before. The visible difference is the value of `mhz` on machines where a rated figure exists or where it used to be 0.

The paths are fixed, so a test through `readProcessorInfo` depends on the machine it runs on. It can still pin down one useful property: when the returned name contains a word such as "2.40GHz", `mhz` equals that figure times 1000, however often the function is called. On a machine without such a name, the test should skip that check, because the expected value then depends on which kernel files exist.

@@ -1,5 +1,5 @@
 /*
- * Collects facts about the running system from Qt's system queries, the /proc text files and the
+ * Collects facts about the running system from Qt's system queries, /proc and /sys files and the
  * dynamic linker, and hands each set back by value in a plain struct. A source that cannot be read
  * leaves zeros or empty strings instead of raising an error. The display provider is the one piece
  * of shared state: it is installed from outside, a mutex guards it, and without it the display
@@ -27,12 +27,14 @@
 
 namespace {
 
-QByteArray readProcFile(const char *path)
+QByteArray readKernelFile(const char *path)
 {
     QFile f(QString::fromLatin1(path));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll(); // proc files report size 0: readAll reads to the end
+    // /proc files report size 0, and readAll reads to the end. /sys files report a whole page, and
+    // readAll keeps only the bytes it got.
+    return f.readAll();
 }
 
 // "Name: value" lines of /proc/cpuinfo or /proc/meminfo, first match.
@@ -54,6 +56,35 @@
     QByteArray v = procField(text, name); // "16318716 kB"
     // "16318716 kB" gives 16318716 * 1024 = 16710365184 bytes; a missing field gives 0.
     return v.split(' ').value(0).toULongLong() * 1024;
+}
+
+// A cpufreq value of the first processor in MHz; the files hold kHz as a plain number. Which files
+// exist depends on the driver, and a missing one gives 0.
+double cpufreqMhz(const char *file)
+{
+    const QByteArray path = QByteArray("/sys/devices/system/cpu/cpu0/cpufreq/") + file;
+    return readKernelFile(path.constData()).trimmed().toDouble() / 1000;
+}
+
+// The rated frequency in MHz, or 0 when neither the processor's name nor the kernel gives one.
+double ratedMhz(const QByteArray &modelName)
+{
+    // A name such as "... CPU @ 2.40GHz" states it. The name comes first so that the number agrees
+    // with the name reported beside it.
+    for (const QByteArray &word : modelName.split(' ')) {
+        double unit = 0;
+        if (word.endsWith("GHz"))
+            unit = 1000;
+        else if (word.endsWith("MHz"))
+            unit = 1;
+        else
+            continue;
+        // Anything but a plain number before the unit converts to 0 and is passed over.
+        const double value = word.left(word.size() - 3).toDouble();
+        if (value > 0)
+            return value * unit;
+    }
+    return cpufreqMhz("base_frequency");
 }
 
 // Rated frequencies are round numbers: a measured value within 1% of a
@@ -98,10 +129,20 @@
 ProcessorInfo readProcessorInfo()
 {
     ProcessorInfo info;
-    const QByteArray cpu = readProcFile("/proc/cpuinfo");
+    const QByteArray cpu = readKernelFile("/proc/cpuinfo");
     info.manufacturer = QString::fromLatin1(procField(cpu, "vendor_id"));
-    info.name = QString::fromLatin1(procField(cpu, "model name"));
-    info.mhz = roundFrequency(procField(cpu, "cpu MHz").toDouble());
+    const QByteArray modelName = procField(cpu, "model name");
+    info.name = QString::fromLatin1(modelName);
+    // "cpu MHz" is the momentary frequency and drops while the processor idles, so a rated one is
+    // preferred. It is not rounded: 2.67GHz is 2670, and roundFrequency would make it 2650.
+    const double rated = ratedMhz(modelName);
+    const double measured = procField(cpu, "cpu MHz").toDouble();
+    if (rated > 0)
+        info.mhz = int(std::lround(rated));
+    else if (measured > 0)
+        info.mhz = roundFrequency(measured);
+    else // some architectures have no "cpu MHz" line
+        info.mhz = int(std::lround(cpufreqMhz("cpuinfo_max_freq")));
     const QByteArray flags = procField(cpu, "flags");
     // Splitting into words keeps a longer flag such as "mmxext" from counting as a match.
     info.mmx = flags.split(' ').contains("mmx");
@@ -111,7 +152,7 @@
 MemoryInfo readMemoryInfo()
 {
     MemoryInfo info;
-    const QByteArray mem = readProcFile("/proc/meminfo");
+    const QByteArray mem = readKernelFile("/proc/meminfo");
     info.totalPhysical = meminfoBytes(mem, "MemTotal");
     info.freePhysical = meminfoBytes(mem, "MemAvailable");
     info.totalVirtual = meminfoBytes(mem, "CommitLimit");
